The inflater promises to tell its caller of each piece whose bytes it has read for the last time, the last piece excepted. The fuzz target never asks for that. An inflater that gives a piece up too early, tells of the wrong one or stays silent passes today, though a caller may reuse the piece's memory on the strength of that word. Fuzzing should hold the inflater to the promise, whole and streaming: once it has given up a piece, losing the piece's contents must change neither the verdict nor the bytes. The present checks stay.

Both entry points of the inflater take an optional `PieceDone const*`. The header says that this callback is told of each piece whose bytes have been read for the last time, except the last piece. The target calls `inflate_streaming` with the pieces, the size, the window and a sink, and its check for one byte less passes only the pieces and the buffer to `inflate_exact`. The callback therefore stays at its default of null, and whatever the inflater does when a callback is present goes unexercised here.

That matters because the callback is a statement about lifetime. A caller that hears a piece is done may overwrite or release it, and the decoder probably does something of the kind, since there is little other reason to ask. An inflater that speaks one refill too early would still give the right bytes in this target, because the input stays intact for the whole run. The fault would only appear when the memory is really reused.

Recording the calls and comparing them with an expected list would not be enough. It could show which pieces were named, but not whether the inflater went back to one afterwards. So I make the callback destructive: it complements every byte of the piece it is told of. Every byte is then certain to differ from what it was, which filling with zeros would not guarantee. If the inflater uses such a byte again, the wrong value goes into its decoding or its output, and the comparison with `expected` or with `taken` has something to catch.

The fuzzer's own input is const, and the other calls need it whole, so the spoiling has to happen in a copy. `run_spoiling` makes a new copy for each run and passes it, with the callback, to a callable that chooses the entry point. One spare byte follows each copied piece. Without it, an empty piece would share its address with the piece after it, and if that one was empty too, the callback could not tell which one was meant. With it, each address belongs to one piece.

The callback also checks what it is told. A span that matches no copied piece, a piece named for the second time and the last piece all end in `differ`. The search stops before the last element, so the last piece and an unknown one take the same path. This needs at least one piece to be present. The target probably always appends an empty one at the end, and I state the requirement in the helper's comment.

Silence needs a check as well, because an inflater that ignored the callback would spoil nothing and pass. When the stream is taken, zlib's `total_in` says how many stream bytes were read, checksum included. A non-empty piece that ends before that count has a later byte read after it, so by the header's wording it must have been told of. I do not ask this of the piece that holds the final checksum byte, nor of pieces beyond it, since bytes after the checksum are not looked at. Empty pieces are not asked for either, because they have no bytes to read.

Take a stored block holding the single byte 61, as the stream 78 01 01 01 00 FE FF 61 00 62 00 62, and suppose it is split into pieces of 5 and 7 bytes and an empty one. It inflates to 1 byte and `total_in` is 12. Under the present lines the inflater is judged on its verdict and that one byte, with all 12 input bytes intact throughout. Under the new lines the copy takes 15 bytes. When the first piece is given up, it turns into 87 FE FE FE FF. Its end, 5, is below 12, so silence about it aborts. The second piece ends at 12, which is not below 12, so it may go untold.

Now suppose an inflater gives up that first piece before it has used the length field 01 00. Today it still takes the stream and passes. With the spoiling it reads FE FF as the length, followed by FE FF as the complement. The two no longer match, so it should decline a stream that `taken` says is good, and the target aborts. For a refused stream, such as the lone byte 78, the check for silence is skipped, but the spoiled run must still decline.

The spoiled whole run gets a buffer of its own, `again`. Reusing `out` would make the existing remark about its contents after the byte-less attempt untrue. For streaming, the sink becomes a named `InflateSink`, so that both runs collect bytes in the same way, and `streamed` is cleared between them. The present comparisons keep their conditions and their messages.

The cost is one more whole run and one more streaming run per input, plus two copies of the input, which I accept for a fuzz target. The header's wording is what the new checks rest on, and I expect the inflater to meet it. The existing corpus should be replayed first, especially streams whose four checksum bytes are split between pieces, because there the check for silence is at its tightest.

@@ -2,7 +2,8 @@
 // streams, without PNG chunks and CRCs in the way. The first byte chooses
 // where the stream is split into pieces; the rest is the stream. The
 // inflater must take exactly the streams zlib takes, giving zlib's bytes,
-// and decline every other one, whole and streaming alike.
+// and decline every other one, whole and streaming alike. It must also tell
+// of the pieces it has done with, and not use them after that.
 #include "imaging/strict_inflate.h"
 
 #include <zlib.h>
@@ -26,6 +27,51 @@
 {
     std::fprintf(stderr, "inflater and zlib differ: %s (%zu bytes)\n", what, size);
     std::abort();
+}
+
+// Calls run with a copy of pieces (at least one) and a PieceDone that spoils
+// each piece it is told of, so that using the piece after that shows in the
+// verdict or the bytes. consumed is the length of the stream as zlib read it:
+// if run takes the stream, it must have told of every piece with bytes that
+// ends before there. Returns run's verdict.
+template<typename Run>
+bool run_spoiling(std::span<std::span<std::uint8_t const> const> pieces, std::size_t consumed, Run const& run)
+{
+    // A byte after each piece gives even an empty one its own address.
+    std::size_t room = 0;
+    for (auto const& piece : pieces)
+        room += piece.size() + 1;
+    std::vector<std::uint8_t> copy(room);
+    std::vector<std::span<std::uint8_t const>> copied;
+    std::size_t at = 0;
+    for (auto const& piece : pieces) {
+        std::copy(piece.begin(), piece.end(), copy.begin() + std::ptrdiff_t(at));
+        copied.push_back(std::span(copy).subspan(at, piece.size()));
+        at += piece.size() + 1;
+    }
+
+    std::vector<bool> told(copied.size());
+    imaging::detail::PieceDone const done = [&](std::span<std::uint8_t const> piece) {
+        auto const last = copied.end() - 1;
+        auto const found = std::find_if(copied.begin(), last, [&](auto const& given) {
+            return given.data() == piece.data() && given.size() == piece.size();
+        });
+        std::size_t const index = std::size_t(found - copied.begin());
+        if (found == last || told[index])
+            differ("the inflater tells of a piece twice, of the last, or of one not given", piece.size());
+        told[index] = true;
+        for (std::uint8_t& byte : std::span(copy).subspan(std::size_t(piece.data() - copy.data()), piece.size()))
+            byte = std::uint8_t(~byte);
+    };
+
+    bool const taken = run(copied, done);
+    std::size_t end = 0;
+    for (std::size_t i = 0; taken && i < copied.size(); ++i) {
+        end += copied[i].size();
+        if (copied[i].size() > 0 && end < consumed && !told[i])
+            differ("the inflater does not tell of a piece it has read", copied[i].size());
+    }
+    return taken;
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     z.avail_out = uInt(expected.size());
     int const status = inflate(&z, Z_FINISH);
     std::size_t const produced = z.total_out;
+    std::size_t const consumed = z.total_in;
     inflateEnd(&z);
     if (status == Z_BUF_ERROR && z.avail_out == 0)
         return 0;  // more than the buffer; not a verdict
@@ -80,18 +127,39 @@
         differ("zlib refuses the stream, the inflater takes it", produced);
     }
 
+    // Spoiling each piece once it is done with changes nothing.
+    std::vector<std::uint8_t> again(produced);
+    bool const again_taken = run_spoiling(pieces, consumed, [&](auto const& given, auto const& done) {
+        return imaging::detail::inflate_exact(given, again, &done);
+    });
+    if (again_taken != taken)
+        differ("the inflater with its pieces kept and spoilt", produced);
+    if (taken && produced > 0 && std::memcmp(again.data(), expected.data(), produced) != 0)
+        differ("the bytes with the pieces spoilt", produced);
+
     // Streaming through the smallest window gives the same verdict and bytes.
     static std::vector<std::uint8_t> window(imaging::detail::min_window);
     std::vector<std::uint8_t> streamed;
-    bool const streamed_taken = imaging::detail::inflate_streaming(pieces, produced, window, [&](std::span<std::uint8_t const> bytes) {
+    imaging::detail::InflateSink const sink = [&](std::span<std::uint8_t const> bytes) {
         streamed.insert(streamed.end(), bytes.begin(), bytes.end());
         return true;
-    });
+    };
+    bool const streamed_taken = imaging::detail::inflate_streaming(pieces, produced, window, sink);
     if (streamed_taken != taken)
         differ("the inflater whole and streaming", produced);
     // Compared with zlib's bytes: out holds anything once the inflating for
     // a byte less has failed in it.
     if (taken && (streamed.size() != produced || (produced > 0 && std::memcmp(streamed.data(), expected.data(), produced) != 0)))
         differ("the streamed bytes", produced);
+
+    // And so does streaming with the pieces spoilt.
+    streamed.clear();
+    bool const spoilt_taken = run_spoiling(pieces, consumed, [&](auto const& given, auto const& done) {
+        return imaging::detail::inflate_streaming(given, produced, window, sink, &done);
+    });
+    if (spoilt_taken != taken)
+        differ("the inflater streaming with its pieces kept and spoilt", produced);
+    if (taken && (streamed.size() != produced || (produced > 0 && std::memcmp(streamed.data(), expected.data(), produced) != 0)))
+        differ("the streamed bytes with the pieces spoilt", produced);
     return 0;
 }
